On a terminal of 24 lines one of the PC's 25 rows is always hidden. An arrow at the edge says so, but the user has no way to look at that row: the view moves only when the cursor does, so a status line or menu bar away from a resting cursor stays out of reach. Let Ctrl-] followed by the Up or Down cursor key move the view, and keep it there until the PC's cursor moves or appears, or the terminal is resized. The Ctrl-] help on such terminals should mention the keys. On wider terminals, no outdated arrow should remain beside the screen.

The PC's screen has 25 rows, and a terminal of 24 lines can show only 24 of them. `top_` holds the first PC row shown, so with `rows_` at 24 it is either 0 or 1. The only thing that chooses between the two during normal use is `follow_cursor`, which asks `view_top` for the position that keeps the cursor in sight. The user has no say in it.

That is a real limitation, because PC programs like to use the outermost rows for menus and status lines. If the cursor rests in row 10, both positions of the view keep it in sight, so nothing ever moves `top_`. If the program hides its cursor, `follow_cursor` returns at once because of the `!s.cursor_visible` test. In both cases the sign drawn at `sign_row` tells the user that a row is missing, and there is nothing to press to see it.

The natural place for a remedy is the Ctrl-] prefix, since whatever follows it is a command to the front end and not a key for the machine. Today `prefix_command` clears `prefix_` and `help_held_` and then simply returns when `function_key` is set. The cursor keys after the prefix are therefore free: giving Up and Down a meaning takes nothing away from anyone. They also match the sign, which is itself an arrow pointing up or down. A letter would work too, but it would have to be learnt from the help.

Setting `top_` in `prefix_command` is not enough on its own. `follow_cursor` recomputes the position from the current cursor row whenever the cursor is visible. Take a terminal of 24 lines with the cursor resting at row 0, column 0. If Down set `top_` to 1, the next call of `view_top(1, 24, 0)` would give 0 again, because row 0 has to be in sight. The user would press the key and see nothing change, precisely in the case where the bottom row is the interesting one.

So the following has to become a reaction to the cursor and not a permanent rule. `shown_` holds the screen as it was last drawn, so I can compare its cursor with the one in `s`. If row, column and visibility are all the same, `follow_cursor` leaves `top_` alone. If any of them differs and the cursor is visible, it does what it does now. The column matters as well as the row: someone typing at a prompt in a hidden row moves the cursor sideways only, and must get the prompt back.

The obvious alternative is a flag that says the user has taken over the view. It would need a new member in the class, and it would also need rules for when to clear it, which would come down to the same comparison with the previous cursor. Deriving the answer from `shown_` keeps the state where it already is and leaves the class declaration untouched. I prefer that.

Following only a cursor that changes opens one hole, which is a resize. Suppose the terminal has 25 lines, the cursor rests in row 24, and the user shrinks the window to 24 lines. `check_size` sets `rows_` to 24 and leaves `top_` at 0. Today the next `follow_cursor` corrects that to 1. Under the new rule the cursor has not changed since the last drawing, so it would stay hidden below the edge.

I close that in `check_size` itself. Once `rows_` and `top_` are settled, a visible cursor in `shown_` is passed through `view_top`, which in the example gives 1 as before. I do this only when the terminal is not `small`, since a position worked out for a handful of lines has no use. If the machine moves its cursor while the terminal is too small, `shown_` is probably out of date by the time it grows again, but then the comparison in `follow_cursor` finds a difference and corrects the view.

A consequence is that a resize also ends a view the user has chosen, if that view hides the cursor. I think that is right: after a change of size the user looks for the cursor first, and two more keystrokes bring the other row back.

The arithmetic of the two keys goes into a small function, `scrolled_top`. Up gives `top - 1` but not below 0, and Down gives `top + 1` but not beyond `kRows - rows`. With 24 rows, Down takes 0 to 1 and a second Down stays at 1. With 25 rows the limit is 0, so both keys leave `top_` at 0 and a full-size terminal behaves as it does now. Any other function key returns `top` unchanged, so it still cancels the prefix quietly.

The comment in `prefix_command` says that only quitting works while the terminal is too small. I want that to stay true, so `keys_ok` has to be computed before the function-key branch, and the cursor keys are ignored when it is false. When the position does change, `redraw_all_` must be set: the drawing compares cells by PC row, and after a shift every terminal row shows a different one.

Moving the view by hand also makes an existing flaw easier to notice. The sign can stand in the column just right of the 80 cells when the terminal has one to spare, and the cell loop never touches that column. When the view moves from 0 to 1, the sign at the bottom is therefore left behind while a new one appears at the top, and the user sees two contradictory arrows. On a full redraw I blank that column in every row shown except `sign_row`. Sparing `sign_row` means a sign that is still correct is not wiped while the status line covers the last row.

The help line has to mention the new keys, but only where they do something. The current `kPrefixHelp` is 77 characters long, and the status line is cut at 80, so there is no room to append anything. For a partial view I use a second text with shorter wording for Ctrl-Break and the screen dump, ending in "Up/Down view"; it comes to 79 characters. A `static_assert` guards the width, since an overlong text would otherwise lose its end silently. Terminals that show all 25 rows keep the present wording.

The existing test of `view_top` stays valid, because that function does not change. A test of the new behaviour should run the front end on a pseudo-terminal of 24 lines with the cursor resting in row 0, send Ctrl-] and Down, and expect row 25 to stay visible over several ticks. It should then move the cursor by one column and expect row 1 back. Two more cases are worth pinning down: shrinking from 25 to 24 lines with the cursor in the last row, and a terminal of 81 columns, where only one arrow may remain after the view moves.

@@ -31,6 +31,12 @@
 
 constexpr const char* kHint = "Ctrl-] q: power off and quit   Ctrl-] h: keys a terminal cannot send";
 constexpr const char* kPrefixHelp = "Ctrl-] + q quit  b Ctrl-Break  a Alt  r Ctrl-Alt-Del  ] Ctrl-]  s screen dump";
+// The same where a row of the PC's screen is hidden: shorter, to make room for the keys that
+// move the view.
+constexpr const char* kPrefixHelpView =
+    "Ctrl-] + q quit  b Break  a Alt  r Ctrl-Alt-Del  ] Ctrl-]  s dump  Up/Down view";
+static_assert(std::char_traits<char>::length(kPrefixHelpView) <= static_cast<size_t>(pc::Screen::kCols),
+              "the status line shows no more than the width of the screen");
 
 // Extra terminfo keys (xterm's modified cursor keys) and what they are on the PC.
 struct NamedCode {
@@ -51,6 +57,22 @@
     if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
     if (ch >= 0xB4 && ch <= 0xDA) return '+';
     return '?';
+}
+
+// Whether the PC's cursor moved, appeared or vanished between two looks at the screen.
+bool cursor_changed(const pc::Screen& was, const pc::Screen& now) {
+    return now.cursor_row != was.cursor_row || now.cursor_col != was.cursor_col ||
+           now.cursor_visible != was.cursor_visible;
+}
+
+// The first PC row a view of `rows` rows shows after Ctrl-] and the ncurses key `code`: cursor
+// up and down move it by one row, never past the screen's edge; other keys leave it at `top`.
+int scrolled_top(int top, int rows, int code) {
+    switch (code) {
+        case KEY_UP: return std::max(top - 1, 0);
+        case KEY_DOWN: return std::min(top + 1, pc::Screen::kRows - rows);
+        default: return top;
+    }
 }
 
 std::string cap(const char* name) {
@@ -176,6 +198,8 @@
     too_small_ = small;
     rows_ = std::min(LINES, pc::Screen::kRows);
     top_ = std::min(top_, pc::Screen::kRows - rows_);
+    // follow_cursor() acts only when the cursor changes: one at rest is brought into sight here.
+    if (!small && shown_.cursor_visible) top_ = view_top(top_, rows_, shown_.cursor_row);
     redraw_all_ = true;
     shown_status_.clear();
 }
@@ -216,7 +240,7 @@
 }
 
 std::string Terminal::status_text(uint64_t now) const {
-    if (prefix_) return kPrefixHelp;
+    if (prefix_) return rows_ < pc::Screen::kRows ? kPrefixHelpView : kPrefixHelp;
     if (!note_.empty() && now < note_end_) return note_;
     // With a row of its own the hint stays; over the screen only for the first moments.
     if (LINES > pc::Screen::kRows || (hint_ && (hint_end_ == 0 || now < hint_end_))) return kHint;
@@ -227,6 +251,9 @@
 
 void Terminal::follow_cursor(const pc::Screen& s) {
     if (rows_ >= pc::Screen::kRows || !s.cursor_visible) return;
+    // A cursor at rest leaves the view alone, so that a row the user moved to (Ctrl-] and a
+    // cursor key) stays in sight; the next cursor movement brings the view back to it.
+    if (!cursor_changed(shown_, s)) return;
     const int top = view_top(top_, rows_, s.cursor_row);
     if (top != top_) {
         top_ = top;
@@ -261,6 +288,11 @@
             }
         }
     }
+    if (all && COLS > pc::Screen::kCols) {
+        // A sign beside the screen is in no cell drawn above: remove the one of an earlier view.
+        for (int t = 0; t < rows_; ++t)
+            if (t != sign_row) mvaddch(t, pc::Screen::kCols, ' ');
+    }
     if (all && sign_row >= 0 && !(over && sign_row == status_row() && !status.empty())) {
         attron(A_REVERSE);
         mvaddstr(sign_row, sign_col, utf8_ ? (top_ > 0 ? "\u2191" : "\u2193") : (top_ > 0 ? "^" : "v"));
@@ -334,9 +366,17 @@
 void Terminal::prefix_command(pc::Machine& m, uint32_t ch, bool function_key) {
     const bool held = help_held_;
     prefix_ = help_held_ = false;
-    if (function_key) return;
     // While the terminal is too small nothing reaches the machine unseen; only quitting works.
     const bool keys_ok = !too_small_;
+    if (function_key) {
+        // Cursor up and down move a view that hides a row; the machine gets none of these keys.
+        const int top = keys_ok ? scrolled_top(top_, rows_, static_cast<int>(ch)) : top_;
+        if (top != top_) {
+            top_ = top;
+            redraw_all_ = true;
+        }
+        return;
+    }
     switch (ch) {
         case 'q':
         case 'Q':
